When the port / channel map file in the devices folder has the wrong size, loading refuses it and the program goes on with default assignments. The next save then writes those defaults over the refused file, so whatever device names it still held are gone before anyone can look at it. Please have a save first put a copy of such a file beside the original. An empty file is not worth a copy. Loading should behave as it does now, and a copy that cannot be made should not stop the save or show a message of its own.

The loader is strict about size. `read_port_channel_map` reads up to `PORT_CHANNEL_FILE_SIZE + 1` bytes and hands them to `port_channel_map_from_bytes`, which accepts exactly 34304 bytes. On anything else it clears the map and sets `ERR_FILE_READ_ERROR`. That is sound for loading, since the layout has no markers from which to resynchronise. The trouble comes later: `write_port_channel_map` takes the path and goes straight to `write_file_atomically`, without regard to what is already there. The atomic write protects the old file against a failed save, but a successful save replaces it completely.

The refused file is often still worth something. Each port's block starts with its device names as plain text at full field width, so a truncated file still holds readable names for the ports before the cut. The shell start-up code calls `write_port_channel_map`, so a save can probably follow a refused load without the user touching any assignment. After that, nothing remains to recover from.

I could make the copy at load time, where the refusal happens. I prefer to make it in the save, because that is the moment the bytes are destroyed. Loading then stays free of side effects on the folder, and a file that turns bad between the load and the save is covered too. The cost is one extra read of about 34 KB per save, which is negligible beside the flush to disk that the atomic write already does.

The save needs the same bounded read as the loader, including the extra byte that tells a long file from a whole one. I therefore move that code into a helper, `read_map_file`, which returns whether the file could be opened and reports a read error separately. The loader needs that distinction, because an unopenable file and a failed read take different branches there. Its conditions and return codes stay as they are. A second helper, `keep_refused_map`, decides whether a copy is due and makes it.

The copy has to come from the file itself and not from the buffer. Take a file of 40000 bytes: the helper stops at 34305 bytes, which is enough to know that the file is too long, but writing that buffer out would lose the last 5695 bytes. `copy_file_atomically` comes from a header that is already included, copies the whole file, and leaves its target either complete or as it was. The copy is named `portchan.bad` and sits in the devices folder beside `portchan.bin`.

As an example, suppose `portchan.bin` holds 20000 bytes. Today the load returns `ERR_FILE_READ_ERROR`, and the next successful save leaves a 34304-byte file and no trace of the 20000 bytes. With the new code the load gives the same result, but the save finds a size that is neither 0 nor 34304, copies the 20000 bytes to `portchan.bad`, and then writes the new map. If the file already holds 34304 bytes, the save makes no copy, so later ordinary saves do not disturb one that was kept earlier.

An empty file holds no names, and copying it could replace a useful earlier copy, so it is skipped. A file that cannot be opened or read gets no copy either, because its size is then unknown, and the save proceeds as it does today. The result of the copy is deliberately ignored: a full disk or a read-only folder will most likely make the save itself fail, and that already has its own warning. There is one kept copy, so a second refused file of another size replaces the first. I accept that, because numbered copies would pile up in the folder without anyone clearing them.

A test should seed a short file and a file longer than 34305 bytes, save, and compare `portchan.bad` byte for byte with the seed while checking that `portchan.bin` holds the current map. It should also check that a missing, an empty and a full-size file produce no copy, and that a save over a full-size file leaves an existing `portchan.bad` alone. For loading, it should pin down that a wrong-size file still gives `ERR_FILE_READ_ERROR` and that the load itself creates no file.

@@ -3,7 +3,8 @@
  * and answers which device, patch or drum note names belong to a channel. The name is the lasting
  * half: loading discards the stored indexes, and validation finds them again by name. Lookups go
  * by index alone, so the map must be validated after the device table changes. Reading the map
- * does so itself.
+ * does so itself. A stored file of the wrong size is refused by loading, and saving copies it
+ * aside before replacing it.
  */
 #include "core/midi/port_channel_map.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 std::string map_path() { return g_devices_folder + "portchan.bin"; }
+
+// Where saving keeps the last file that had the wrong size.
+std::string refused_map_path() { return g_devices_folder + "portchan.bad"; }
+
+// False when the file cannot be opened. `failed` tells of a read error after that; the bytes are
+// then incomplete.
+bool read_map_file(const std::string& path, std::string& bytes, bool& failed) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // One byte more than the image tells a long file from a whole one.
+    bytes.assign(PORT_CHANNEL_FILE_SIZE + 1, '\0');
+    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    failed = std::ferror(f) != 0;
+    std::fclose(f);
+    bytes.resize(n);
+    return true;
+}
+
+// Copies a file that loading refuses for its size, as its names may still be of use. An empty file
+// holds none and must not replace an earlier copy.
+void keep_refused_map(const std::string& path) {
+    std::string bytes;
+    bool failed = false;
+    if (!read_map_file(path, bytes, failed) || failed) return;
+    if (bytes.empty() || bytes.size() == PORT_CHANNEL_FILE_SIZE) return;
+    // The file is copied, not `bytes`, which lacks the end of a long one. A failure is ignored: the
+    // copy is a courtesy and must not stop the save.
+    copy_file_atomically(path, refused_map_path());
+}
 
 // Keeps the low byte, so -1 becomes 255 and fails the range tests, while 256 becomes 0.
 std::uint8_t low(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
@@ -65,13 +95,9 @@
 
 int read_port_channel_map() {
     int rc = ERR_NO_ERROR;
-    if (std::FILE* f = std::fopen(map_path().c_str(), "rb")) {
-        // One byte more than the image tells a long file from a whole one.
-        std::string bytes(PORT_CHANNEL_FILE_SIZE + 1, '\0');
-        const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-        const bool failed = std::ferror(f) != 0;
-        std::fclose(f);
-        bytes.resize(n);
+    std::string bytes;
+    bool failed = false;
+    if (read_map_file(map_path(), bytes, failed)) {
         if (failed || !port_channel_map_from_bytes(g_port_channel_map, bytes)) {
             clear_port_channel_map();
             rc = ERR_FILE_READ_ERROR;
@@ -88,6 +114,8 @@
 
 bool write_port_channel_map() {
     const std::string path = map_path();
+    // Done here and not on loading, since only the save destroys the old file.
+    keep_refused_map(path);
     bool not_created = false;
     const int err = write_file_atomically(path, port_channel_map_to_bytes(g_port_channel_map), &not_created);
     if (err == 0) return true;
